The criterion headers of the filter dialogs can only be switched with the mouse. While a criterion is off its controls are disabled, so someone working from the keyboard cannot reach them. Each of the first nine headers should have its own key, shown on its bar. Switching a criterion on with that key should put the focus on its first usable control. Whether a criterion is on is also told by colour alone, so the header should say it in words, in its tooltip and to screen readers. The number, date and amount bounds need accessible names too.

In AddCriterion, the header gets one way to react, the connection from TGradient::clicked to ToggleCriterion. Its caption is clickable as well, but that is still the mouse. A criterion's controls are enabled exactly while it is on, so a criterion that starts off is closed to anyone who does not use a pointer. Tab skips the disabled controls, and nothing else in the header responds to a key.

The second gap is how the state is told. ShowCriterion sets ColorEnd to kLime when the flag is true and to black when it is false, and the header says nothing more about it. A user who cannot tell these colours apart, or who listens to a screen reader, gets no answer to the question of whether the criterion is on. Both gaps concern the same header, so I treat them together.

The obvious alternative is to make the bars focusable and let Space switch them. I reject it because it puts every header into the Tab chain. Enter in a number edit moves to the next control, and the first header could take the focus when the dialog opens. Those are behaviours people rely on today. A QShortcut owned by the dialog leaves the Tab chain as it is.

For the keys themselves I choose Shift+F1 to Shift+F9, in the order the criteria are added. Alt with a digit reads more naturally, but on a French keyboard the digits of the top row already need Shift, so the combination would be awkward or would depend on the layout. Function keys do not have that problem. I stop at nine because Shift+F10 conventionally opens a context menu. A tenth criterion simply stays clickable, and its hint mentions no key.

The index passed to CriterionKey is the one AddCriterion returns and the one the click handler already captures. The list of criteria only grows by append, so that index stays valid. ShowCriterion receives the same number and can compute the same key again. I therefore need no new member to remember it, and the class declaration does not change.

The handler goes through Guarded, like the click handler, because ToggleCriterion ends by calling the virtual CriterionToggled, and a dialog's own code there could throw. I also turn auto-repeat off on the shortcut. Otherwise, holding the key down would switch the criterion back and forth, and the state it ended in would depend on how long the key was held.

Switching on is only half of what a keyboard user wants, because the next step is to type a bound. After the toggle, the handler reads the flag again and, if it is true, gives the focus to the first control of the criterion that takes Tab focus, is enabled and is not hidden. The focus test matters because a range's controls begin with a QLabel, lFrom or lMin. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so typing replaces an old value. A mouse click on the header keeps its present behaviour and moves no focus.

A key that nobody knows about is of little use, and a tooltip alone needs the mouse. The bar therefore shows its key at its right end, in a small label placed by a layout. The layout's left margin starts after the caption's right edge, so a narrow dialog cannot put the two texts on top of each other. The label is transparent for mouse events, so a click on it reaches the bar underneath and still emits clicked.

The key label sits where the gradient reaches ColorEnd, so a single text colour would not do. White is hard to read on lime and black disappears on black. ShowCriterion therefore sets black text when the criterion is on and white when it is off. It finds the label by its object name among the bar's children. For a criterion without a key the lookup gives null and the step is skipped.

Take the first criterion, index 0, with its flag false. Today, pressing Shift+F1 reaches no handler of the header, the flag stays false and ColorEnd stays black. With the shortcut, the same press sets the flag to true, turns ColorEnd to kLime and moves the focus to the first usable control. The hint then reads "Critère actif : cliquer ou taper Shift+F1 pour le désactiver". A second press sets the flag back to false, and the hint begins with "Critère inactif". The key's name comes from QKeySequence in native form, so a loaded Qt translation may word it differently.

The range edits have a related problem once the focus can land on them by a key. In AddNumberRange, for example, the label reading "Du N° : " only stands beside the edit, and nothing ties the two together for a screen reader. "Du" alone would also be vague in a dialog with several ranges. I name each bound after its criterion and its own label. With a criterion captioned "Numéros", the first edit has no accessible name today and becomes "Numéros, Du N°". SpokenCaption removes the trailing colon and the spaces.

The three range builders each repeat the same loop, full of static_cast, to put two labels and two edits into the row, followed by a stretch. The naming needs exactly those four widgets, so AddBounds does both jobs and replaces the loops. The widgets are still created in the same sequence, and they enter the row in the same order with the stretch last. The Tab order and the layout of the rows therefore stay as they are. The visible label texts do not change either.

One thing remains to be checked outside these functions: whether a derived dialog already binds one of Shift+F1 to Shift+F9. Qt treats two equal shortcuts in one window as ambiguous, and then neither would fire normally. It is also worth confirming that TNumEdit lets these keys through while it has the focus. Its comments say it leaves Ctrl+Z and Ctrl+Y to the window, so it probably does the same with function keys.

A test should send Shift+F1 to a shown dialog and check the flag, ColorEnd and the focused widget, then send it again and check that the flag is back. It should check that a criterion added tenth has no key label and still answers a click, and that its hint offers only the click. It should also compare the header's tooltip with its accessible description in both states, and read the accessible names of a number, a date and an amount pair. A click on the key label should switch the criterion exactly once.

@@ -6,6 +6,8 @@
  * TRangeCriteria into and out of them. That copying needs SetChoiceFields called and all four
  * range kinds added. FollowNumbers and FollowAmounts make the upper bound copy the lower one while
  * it is typed, and done checks the ranges before the dialog closes.
+ * The first nine headers also answer a key, Shift+F1 to Shift+F9 in the order they were added. The
+ * key is shown on the bar, and the header's tooltip and accessible description tell its state.
  */
 #include "ui/FilterDialog.h"
 
@@ -24,11 +26,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
+
+// Criteria that get a key: Shift+F1 for the first to Shift+F9 for the ninth. Shift+F10 is left
+// alone, as it opens context menus.
+constexpr int kMaxCriterionKeys = 9;
+
+// The label that shows a criterion's key at the right end of its bar.
+const char* const kKeyLabelName = "lblCriterionKey";
+
+// The key that switches a criterion, empty for a criterion past the ninth. Function keys are used
+// because the digits of a French keyboard already need Shift.
+QKeySequence CriterionKey(int criterion)
+{
+    if (criterion < 0 || criterion >= kMaxCriterionKeys)
+        return QKeySequence();
+    return QKeySequence(int(Qt::SHIFT) | (int(Qt::Key_F1) + criterion));
+}
+
+// The state of a criterion in words, and how to change it.
+QString CriterionHint(bool on, const QKeySequence& key)
+{
+    const QString state = on ? QStringLiteral("Critère actif") : QStringLiteral("Critère inactif");
+    const QString action = on ? QStringLiteral("le désactiver") : QStringLiteral("l'activer");
+    if (key.isEmpty())
+        return QStringLiteral("%1 : cliquer pour %2").arg(state, action);
+    return QStringLiteral("%1 : cliquer ou taper %2 pour %3")
+        .arg(state, key.toString(QKeySequence::NativeText), action);
+}
+
+// A caption as a screen reader should say it: "Du N° : " gives "Du N°".
+QString SpokenCaption(const QString& caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Shows the key at the right end of the bar, never over the caption.
+void AddKeyLabel(TGradient* gradient, const QLabel* caption, const QKeySequence& key)
+{
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), gradient);
+    label->setObjectName(QString::fromLatin1(kKeyLabelName));
+    // Clicks go through to the bar, which handles them itself.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* h = new QHBoxLayout(gradient);
+    h->setContentsMargins(caption->geometry().right() + 12, 0, 6, 0);
+    h->addStretch();
+    h->addWidget(label);
+}
+
+// The first control the user can type in or press; null when there is none.
+QWidget* FirstEntry(const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+            return w;
+    return nullptr;
+}
+
+// Fills a row with two labelled bounds. Each edit's accessible name is made of the criterion's name
+// and its own label, as "Du" alone does not tell which range it belongs to.
+void AddBounds(QHBoxLayout* row, const QString& criterionName, QLabel* lowLabel, QWidget* low, QLabel* highLabel,
+               QWidget* high)
+{
+    const QString name = QStringLiteral("%1, %2");
+    low->setAccessibleName(name.arg(criterionName, SpokenCaption(lowLabel->text())));
+    high->setAccessibleName(name.arg(criterionName, SpokenCaption(highLabel->text())));
+    row->addWidget(lowLabel);
+    row->addWidget(low);
+    row->addWidget(highLabel);
+    row->addWidget(high);
+    row->addStretch();
+}
 
 } // namespace
 
@@ -76,6 +152,22 @@
     // The index is captured rather than a reference: m_criteria only grows by append, so the index
     // stays valid when the list reallocates.
     connect(gradient, &TGradient::clicked, this, Guarded([this, index] { ToggleCriterion(index); }));
+    gradient->setAccessibleName(SpokenCaption(caption));
+    const QKeySequence key = CriterionKey(index);
+    if (!key.isEmpty()) {
+        AddKeyLabel(gradient, label, key);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down switches the criterion once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, index] {
+            ToggleCriterion(index);
+            // Switched on from the keyboard, the criterion is ready to be filled in.
+            if (!*m_criteria[index].on)
+                return;
+            if (QWidget* entry = FirstEntry(m_criteria[index].controls))
+                entry->setFocus(Qt::ShortcutFocusReason);
+        }));
+    }
     if (labelOut)
         *labelOut = label;
     if (gradientOut)
@@ -107,10 +199,7 @@
     *from = MakeNumberEdit("edNumD");
     auto* lTo = new QLabel(QStringLiteral("Au N° : "), this);
     *to = MakeNumberEdit("edNumF");
-    for (QWidget* w : {static_cast<QWidget*>(lFrom), static_cast<QWidget*>(*from), static_cast<QWidget*>(lTo),
-                       static_cast<QWidget*>(*to)})
-        row->addWidget(w);
-    row->addStretch();
+    AddBounds(row, m_criteria[criterion].gradient->accessibleName(), lFrom, *from, lTo, *to);
     AddCriterionControls(criterion, {lFrom, *from, lTo, *to});
     FollowNumbers(*from, *to);
     // The number pointers kept for PutRanges, TakeRanges and done are those of the last number
@@ -127,10 +216,7 @@
     *from = MakeDateEdit("DateD");
     auto* lTo = new QLabel(QStringLiteral("Au : "), this);
     *to = MakeDateEdit("DateF");
-    for (QWidget* w : {static_cast<QWidget*>(lFrom), static_cast<QWidget*>(*from), static_cast<QWidget*>(lTo),
-                       static_cast<QWidget*>(*to)})
-        row->addWidget(w);
-    row->addStretch();
+    AddBounds(row, m_criteria[criterion].gradient->accessibleName(), lFrom, *from, lTo, *to);
     AddCriterionControls(criterion, {lFrom, *from, lTo, *to});
     // New date edits start on the fiscal year's first and last days.
     TRangeCriteria reset;
@@ -150,10 +236,7 @@
     *min = MakeRangeAmountEdit(minName);
     auto* lMax = new QLabel(QStringLiteral("Mt Max : "), this);
     *max = MakeRangeAmountEdit(maxName);
-    for (QWidget* w : {static_cast<QWidget*>(lMin), static_cast<QWidget*>(*min), static_cast<QWidget*>(lMax),
-                       static_cast<QWidget*>(*max)})
-        row->addWidget(w);
-    row->addStretch();
+    AddBounds(row, m_criteria[criterion].gradient->accessibleName(), lMin, *min, lMax, *max);
     AddCriterionControls(criterion, {lMin, *min, lMax, *max});
     FollowAmounts(*min, *max);
     // The first amounts are the document's own.
@@ -275,6 +358,16 @@
     c.gradient->SetColorBegin(kGreen);
     c.gradient->SetColorEnd(*c.on ? kLime : QColor(Qt::black));
     c.gradient->EndUpdate();
+    // The state is told in words too, for those who cannot go by the colours.
+    const QString hint = CriterionHint(*c.on, CriterionKey(criterion));
+    c.gradient->setToolTip(hint);
+    c.gradient->setAccessibleDescription(hint);
+    // The key lies on the end colour: black reads on lime, white on black.
+    if (auto* keyLabel = c.gradient->findChild<QLabel*>(QString::fromLatin1(kKeyLabelName))) {
+        QPalette p = keyLabel->palette();
+        p.setColor(QPalette::WindowText, *c.on ? Qt::black : Qt::white);
+        keyLabel->setPalette(p);
+    }
 }
 
 void TFilterDialog::ShowCriteria()
